The studio benchmark times its frame at 1280 x 1024 only and gives one figure per case. Under a software renderer, that figure mixes the cost of handing over the surfaces with the cost of filling the pixels, so the gain of vertex arrays over the per-vertex loop is hard to judge. We want both drawing methods measured at smaller and larger sizes too, with each frame's time split between issuing the drawing and waiting for it. One-off first-frame work should stay out of the timings. The two existing cases keep their names and size.

The benchmark exists to compare two ways of sending the surfaces to OpenGL: vertex arrays and the per-vertex loop. Both cases call Frame, which differs between them only by the tableaux flag, and both draw into a framebuffer fixed at 1280 x 1024. The timing loop calls RenderFrame and then glFinish, so the result is one duration that covers everything from the first GL call to the last filled pixel.

That single duration is a poor measure of what is being compared. The renderer is Mesa's software one by default, so filling, lighting and depth-testing the pixels is done by the processor and is probably a large share of the frame. Both methods draw the same picture, so this share is common to both cases and pulls their ratio towards one. Suppose the pixels take 40 ms, the arrays 4 ms and the loop 10 ms. These are made-up values, but they show the effect: today's cases would report 44 ms and 50 ms, a ratio of about 1.14, although the part under study differs by a factor of 2.5.

The natural remedy is to vary the number of pixels while leaving the geometry alone. At 320 x 256 there are 81920 pixels instead of 1310720, one sixteenth as many. If the fill cost follows the pixel count, the same supposed frame takes 6.5 ms with arrays and 12.5 ms with the loop, a ratio of about 1.92. At 2560 x 2048 there are 5242880 pixels, four times today's count, and the supposed figures become 164 ms and 170 ms. Reading the series shows how much of a frame depends on size and how much does not.

The sizes must share one shape for this to hold. 320 x 256, 640 x 512, 1280 x 1024 and 2560 x 2048 all have an aspect of 1.25, so the projection that the view derives from the width and height shows the same part of the scene each time. A size such as 800 x 600 would change the aspect and possibly what falls outside the picture, which would mix a second variable into the comparison. Strokes with a width in pixels do not scale with the picture, so the fill cost is only roughly proportional to the pixel count, which is enough for this purpose.

Varying the precision of the surfaces instead would also separate the two costs, from the other side. However, the precision is set inside bench::Coque, before the surfaces are created and evaluated, and other drawing benchmarks share that scene. The framebuffer size is entirely under Frame's control, so making it a parameter is the smaller and safer step.

I also want the split within one frame. Reading a steady clock before RenderFrame, after it and after glFinish gives two durations, reported as the counters envoi_ms and attente_ms, averaged over the iterations. This is not an exact border between vertex work and pixel work: a renderer may begin filling while commands are still arriving. It does separate the time the calling code is held while drawing from the time it then waits, and the first is where the per-vertex loop should weigh most. Three clock reads per iteration are negligible against frames measured in milliseconds.

The first frame needs attention. TStudioRendu builds its indices once per grid size, and a fresh context probably prepares more state on its first drawing. Today that work falls inside the first timed iteration. With several sizes it would distort the comparison, because the library runs more iterations for a cheap frame than for a costly one, so the fixed cost would be diluted differently at each size. One complete frame, glFinish included, is therefore drawn before the loop. The existing cases may report slightly lower times as a result, which matters to anyone comparing with older results.

The existing names should survive. Adding arguments to BM_StudioTableaux itself would change its reported name to one with the size appended, and a stored baseline would no longer match it. I keep BM_StudioTableaux and BM_StudioImmediat without arguments at 1280 x 1024 and register the other sizes under BM_StudioTableauxTaille and BM_StudioImmediatTaille. A filter is a regular expression, so one given as BM_StudioTableaux will now select the new cases as well unless it is anchored with a dollar sign.

Framebuffer creation also becomes a real question once the size varies. At present the result of fbo.bind() is ignored, so a framebuffer that could not be made would still lead to a timed loop. A renderer may refuse 2560 x 2048, and a duration for drawing into nothing would be misleading. Checking isValid and bind, then skipping the case with an error, follows what Frame already does when there is no context. Returning from the inner block is safe: the framebuffer goes first, while the context is still current, and QOpenGLContext releases itself in its destructor.

There is no assertion to pin down here, but a run should list eight cases, each with both counters, and the two counters should add up to nearly the reported wall time. It still has to be checked that RenderFrame sets the GL viewport from the width and height it receives. It probably does, since the view can also render images of any size, and otherwise the pixel count would not follow the framebuffer.

@@ -1,6 +1,9 @@
 // One studio frame of ten hulls at precision 50, filled and lit, with their
-// stations and waterlines, at 1280 x 1024 under Mesa's software renderer:
-// surfaces from vertex arrays, and from the per-vertex loop in the same run.
+// stations and waterlines, under Mesa's software renderer: surfaces from
+// vertex arrays, and from the per-vertex loop in the same run. The frame is
+// 1280 x 1024, then 320 x 256, 640 x 512 and 2560 x 2048: the same scene with
+// more or fewer pixels to fill. Two counters split the time of a frame:
+// envoi_ms until RenderFrame returns, attente_ms in the glFinish after it.
 // Needs an X server: xvfb-run -a -s "-screen 0 1600x1200x24" ./bench_studio
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -8,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -18,10 +22,15 @@
 
 namespace {
 
+using Horloge = std::chrono::steady_clock;
+
+double Ms(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 // Makes a GL context current on an offscreen surface, both in the default surface format. When
-// either step fails, the case is skipped before its timing loop. tableaux sets TableauxSommets:
-// true draws from vertex arrays, false uses the per-vertex loop.
-void Frame(benchmark::State& state, bool tableaux) {
+// either step fails, or no framebuffer of largeur x hauteur can be made, the case is skipped
+// before its timing loop. tableaux sets TableauxSommets: true draws from vertex arrays, false
+// uses the per-vertex loop.
+void Frame(benchmark::State& state, bool tableaux, int largeur, int hauteur) {
     QOffscreenSurface surface;
     surface.setFormat(QSurfaceFormat::defaultFormat());
     surface.create();
@@ -33,10 +42,14 @@
     }
     {
         // The inner block ends before doneCurrent, so the framebuffer and the scene are destroyed
-        // while the context is still current. Every frame draws into this 1280 x 1024 framebuffer
-        // with depth and stencil.
-        QOpenGLFramebufferObject fbo(1280, 1024, QOpenGLFramebufferObject::CombinedDepthStencil);
-        fbo.bind();
+        // while the context is still current. Every frame draws into this framebuffer of
+        // largeur x hauteur pixels, with depth and stencil.
+        QOpenGLFramebufferObject fbo(largeur, hauteur,
+                                     QOpenGLFramebufferObject::CombinedDepthStencil);
+        if (!fbo.isValid() || !fbo.bind()) {
+            state.SkipWithError("no framebuffer of this size");
+            return;
+        }
         Document doc;
         bench::Coque(doc);
         doc.ExtremitesAxes = Affiche::ExtremitesAxes(doc.MinMaxNet.Min, doc.MinMaxNet.Max);
@@ -64,22 +77,49 @@
         // The callback holds rendu and scene by reference; vue is declared after them and so is
         // destroyed first.
         vue.OnRender = [&](TVisView&) { rendu.Frame(scene); };
+        // One frame before the timing: it builds what the later frames reuse, which would
+        // otherwise weigh more in the sizes that run fewer iterations.
+        vue.RenderFrame(largeur, hauteur);
+        glFinish();
+        Horloge::duration envoi{}, attente{};
         for (auto _ : state) {
-            vue.RenderFrame(1280, 1024);
+            const auto debut = Horloge::now();
+            vue.RenderFrame(largeur, hauteur);
+            const auto envoye = Horloge::now();
             // glFinish waits until the software renderer has finished the frame, so each timed
             // iteration holds the drawing itself and not only the queuing of its commands.
             glFinish();
+            envoi += envoye - debut;
+            attente += Horloge::now() - envoye;
         }
+        using benchmark::Counter;
+        state.counters["envoi_ms"] = Counter(Ms(envoi), Counter::kAvgIterations);
+        state.counters["attente_ms"] = Counter(Ms(attente), Counter::kAvgIterations);
         vue.SetCamera(nullptr);
         fbo.release();
     }
     ctx.doneCurrent();
 }
 
-void BM_StudioTableaux(benchmark::State& state) { Frame(state, true); }
-void BM_StudioImmediat(benchmark::State& state) { Frame(state, false); }
+void BM_StudioTableaux(benchmark::State& state) { Frame(state, true, 1280, 1024); }
+void BM_StudioImmediat(benchmark::State& state) { Frame(state, false, 1280, 1024); }
 BENCHMARK(BM_StudioTableaux)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudioImmediat)->Unit(benchmark::kMillisecond);
+
+// The same frame at other sizes, width then height. Each keeps the 5:4 shape of 1280 x 1024,
+// so the projection shows the same part of the scene and only the number of pixels changes.
+void BM_StudioTableauxTaille(benchmark::State& state) {
+    Frame(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_StudioImmediatTaille(benchmark::State& state) {
+    Frame(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StudioTableauxTaille)
+    ->Args({320, 256})->Args({640, 512})->Args({2560, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudioImmediatTaille)
+    ->Args({320, 256})->Args({640, 512})->Args({2560, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
